The background reader of the desktop entries creates a new thread for every recheck, although most rechecks find that no folder changed. If the system refuses a thread at that moment, the question fails even when an index is at hand. If it refuses the very first one, later questions wait forever. One reader thread should serve all reads of an object, sleep between them and end when the object is destroyed. A refused first start should leave the next question free to try again. Answers, the check interval and who waits should stay as they are.

Today `beginLocked` is the one place that starts a read. When `isReading` is false, it sets the flag and assigns a fresh `std::jthread` whose function calls `read` once and then ends. The thread from the previous read has already finished its work, so the assignment only joins it. Each read therefore has its own thread, and so does each recheck that merely confirms that the previous index is still good.

The way `index()` asks for reads makes this frequent. It calls `beginLocked` whenever there is no index or the time has reached `nextCheck`, and the default interval is 3000 milliseconds. As long as questions keep arriving, a thread is created, calls `isOutdated`, publishes the same pointer again and dies, roughly once per interval. The join and the creation also happen while the mutex is held, so other questions have to wait for both.

The cost is modest, but the failure behaviour is worse. The constructor of `std::jthread` throws `std::system_error` when the system cannot provide a thread. On a recheck, that exception leaves `index()` before it reaches `return current`, so a question fails although a perfectly usable index is stored. A recheck is optional work, and it should not be able to break an answer that is already there.

The order of the statements in `beginLocked` makes a second problem. `isReading` becomes true before the thread is constructed, and nothing resets it if the construction throws. If this happens on the very first call, `current` is null and stays null. The next question calls `beginLocked`, which returns at once because `isReading` is true, and then waits on `changed` for a notification that no thread will ever send.

I could fix only the second problem by setting the flag after the assignment. That would leave a thread creation in every recheck, and with it the chance that a recheck throws. Catching the exception in `index()` when an index exists would hide the failure but keep the churn. A single long-lived thread removes the cause of both, because after its first start there is no thread creation left that could fail.

The thread needs a way to sleep until it is wanted and a way to be told to stop. `std::jthread` already passes a `std::stop_token` to its function and requests a stop in its destructor, and `std::condition_variable_any` can wait on such a token together with a predicate. With those two I need neither a separate quit flag nor a handwritten destructor. `changed` can remain a plain `std::condition_variable`, since questions only wait for the first index there.

A single boolean no longer describes the situation, because a read can now be requested before the thread has picked it up. I replace `isReading` with a `State` of `Idle`, `Requested` and `Reading`. A request is accepted only in `Idle`; in the other two states it is covered by the read that is pending or running. This keeps the present rule that at most one read runs at a time and that calls made during it do not queue up another.

I start the thread on the first request rather than in the constructor of `Reader`. At present, constructing the object starts no thread, and an object that nobody asks should stay that cheap. In `requestLocked` the start comes before the change to `Requested`. If the start throws, the state is still `Idle` and `thread` is still not joinable, so the following question makes a new attempt. The question that meets the failure still gets the exception, because it has no index to return.

Take an interval of 3000 milliseconds and suppose that the first read ends at 50 milliseconds, so `nextCheck` is 3050. A question at 2000 only returns `current`, under the present code and under the new code alike. A question at 4000 makes the present code join the first thread and create a second one. In the new code it finds `Idle`, sets `Requested`, notifies the sleeping thread and returns the old index. The interval still counts from the end of the read.

Now take the case in which the first thread cannot be created and the second attempt would succeed. Under the present code the first question throws with `isReading` true, and the second question waits without end. Under the new code the first question throws the same exception, but the second one starts the thread, requests the read and waits only until `publish` has stored the index.

The old index needs some care when it is replaced. An `ApplicationIndex` may hold several hundred entries, so freeing one while holding the mutex would delay questions. Today the thread's function still owns the previous index when the lock is released, so the free happens outside it. In the new code the thread keeps its own pointer, `latest`, which makes the lock unnecessary for `isOutdated` and for the rebuild. `publish` swaps its parameter with `current`, and the parameter outlives the lock guard, so the old index is again released after the lock.

Destruction still joins the thread, and `thread` must stay the last member so that this happens before the mutex and the condition variables are destroyed. A sleeping thread is woken by the stop token. A read in progress is completed first, as it is now. A request that the thread has not yet picked up is dropped, whereas today the destructor would wait for that whole read. This can happen when an object is destroyed right after `prewarm`, and the dropped index would have had no reader anyway.

The price is one sleeping thread for as long as the object lives, once something has been asked. I consider that acceptable, because the application calls `prewarm` early and then probably keeps asking for most of its run. An exception thrown inside `read` ends the program today, because it escapes the thread's function, and the same holds in the new loop. I leave that as it is, since it is a separate question.

Tests should pin down that an entry added after the first answer is found once the interval has passed, and that this works several times in a row on one object, since the second and later reads now depend on the thread waking up again. An object destroyed without any question, directly after `prewarm` and after a long idle phase should each end without hanging. Questions from several threads at the first moment should all receive the same index. A refused thread start is hard to provoke portably, so I would check that path by reading the order of statements in `requestLocked`.

@@ -1,9 +1,10 @@
 /*
- * Answers application questions from an ApplicationIndex that a background thread builds and
- * rebuilds. The Reader holds the current index under a mutex. index() starts a read when there is
- * none yet or the check interval has passed, and waits only while no index exists at all;
- * otherwise it returns the index at hand. A read reuses the previous index when no folder changed,
- * so most rechecks cost only one time lookup per recorded folder.
+ * Answers application questions from an ApplicationIndex that one background thread builds and
+ * rebuilds. The first request starts that thread, which then sleeps between reads until the Reader
+ * is destroyed. The Reader holds the current index under a mutex. index() requests a read when
+ * there is no index yet or the check interval has passed, and waits only while no index exists at
+ * all; otherwise it returns the index at hand. A read reuses the previous index when no folder
+ * changed, so most rechecks cost only a wake-up and one time lookup per recorded folder.
  */
 #include "Platform/linux/xdg/XdgDesktopEntries.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <condition_variable>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 namespace {
@@ -54,6 +56,9 @@
 } // namespace
 
 // Builds the index on its thread, and builds it anew when the folders changed.
+//
+// The same thread does every read, so once it runs, a recheck has nothing left that could fail to
+// start.
 class XdgDesktopEntries::Reader {
 public:
     Reader(const QStringList &folderNames, const QString &localeNames, std::chrono::milliseconds interval)
@@ -66,47 +71,78 @@
     void begin()
     {
         const std::lock_guard lock(mutex);
-        beginLocked();
+        requestLocked();
     }
 
     std::shared_ptr<const ApplicationIndex> index()
     {
         std::unique_lock lock(mutex);
-        // A due check starts a read but does not wait for it: the old index is returned while the
-        // new one is built.
+        // A due check requests a read but does not wait for it: the old index is returned while the
+        // thread builds the new one.
         if (!current || std::chrono::steady_clock::now() >= nextCheck)
-            beginLocked();
+            requestLocked();
         // Waits only while there is no index at all, that is, until the first read finishes.
         changed.wait(lock, [this] { return current != nullptr; });
         return current;
     }
 
 private:
-    void beginLocked()
+    enum class State {
+        Idle,      // the thread sleeps, or was never started
+        Requested, // a read is wanted that the thread has not picked up yet
+        Reading,
+    };
+
+    void requestLocked()
     {
-        // At most one read runs at a time; calls made meanwhile get whatever index is current.
-        if (isReading)
+        // At most one read is pending or running; calls made meanwhile get whatever index is
+        // current.
+        if (state != State::Idle)
             return;
-        // The read gets the current index by value, so it can decide whether to reuse it without
-        // holding the lock.
-        isReading = true;
-        // The thread before has nothing left to do but end: assigning joins it.
-        thread = std::jthread([this, before = current] { read(before); });
+        // The start comes before the change of state: if it throws, the next call tries again.
+        if (!thread.joinable())
+            thread = std::jthread([this](const std::stop_token &stop) { run(stop); });
+        state = State::Requested;
+        requested.notify_one();
     }
 
-    void read(const std::shared_ptr<const ApplicationIndex> &before)
+    // What the thread does for as long as it lives.
+    void run(const std::stop_token &stop)
     {
-        // isOutdated and any rebuild run without the lock, so questions keep getting the old index
-        // in the meantime.
-        auto index = before && !before->isOutdated()
-                         ? before
-                         : std::make_shared<const ApplicationIndex>(folders, locales);
+        // The index published last. Only this thread replaces it, so it keeps a pointer of its own
+        // and needs no lock to look at it.
+        std::shared_ptr<const ApplicationIndex> latest;
+        while (awaitRequest(stop)) {
+            // isOutdated and any rebuild run without the lock, so questions keep getting the old
+            // index in the meantime.
+            if (!latest || latest->isOutdated())
+                latest = std::make_shared<const ApplicationIndex>(folders, locales);
+            publish(latest);
+        }
+    }
+
+    // Sleeps until a read is requested; false when the thread is to end instead.
+    bool awaitRequest(const std::stop_token &stop)
+    {
+        std::unique_lock lock(mutex);
+        requested.wait(lock, stop, [this] { return state == State::Requested; });
+        // A request still pending at the end is dropped: nobody is left to use its index.
+        if (stop.stop_requested())
+            return false;
+        state = State::Reading;
+        return true;
+    }
+
+    void publish(std::shared_ptr<const ApplicationIndex> index)
+    {
         const std::lock_guard lock(mutex);
-        current = std::move(index);
+        // After the swap the parameter holds the old index and outlives the lock, so that freeing
+        // many entries does not keep questions waiting.
+        current.swap(index);
         // The interval counts from the end of a read, so slow reads do not follow one another back
         // to back.
         nextCheck = std::chrono::steady_clock::now() + checkInterval;
-        isReading = false;
+        state = State::Idle;
         changed.notify_all();
     }
 
@@ -115,11 +151,12 @@
     std::chrono::milliseconds checkInterval;
 
     std::mutex mutex;
-    std::condition_variable changed;
+    std::condition_variable_any requested; // wakes the thread; this kind can wait on a stop token
+    std::condition_variable changed;       // wakes questions that wait for the first index
     std::shared_ptr<const ApplicationIndex> current; // guarded, as the rest of these
     std::chrono::steady_clock::time_point nextCheck;
-    bool isReading = false;
-    std::jthread thread; // last: it ends before what it uses
+    State state = State::Idle;
+    std::jthread thread; // last: its destructor stops and joins it before what it uses is gone
 };
 
 // Folders and languages are taken from the environment.
